SetSideBySide stands all the models it is given in one row along x, however many there are. The whole arrangement is then scaled to one framed size, so with a dozen models the row becomes a thin strip in which each model is tiny. Larger sets should be able to stand in several rows, one behind another, whenever that leaves the models bigger, with enough depth between rows that the opening camera looks over the front row at the one behind. Sets of up to four models must stay in a single row, placed as they are today.

SetSideBySide walks over modelEnds, scales each model to the same radius and puts its left side on nextLeft, its lowest point on the floor and its middle on z = 0. Then nextLeft advances by the model's width plus kSideBySideGap * radius. Nothing limits how far that goes, so the arrangement grows in x with every model and never uses the depth of the scene.

This matters because of what the viewer does next. When it prepares a scene, it calls SetSideBySide and then passes the bounds of all the meshes through CentreAndScale, which brings the whole arrangement to one framed radius. The size at which a single model appears is therefore inversely proportional to the diagonal of the box around the arrangement. In a long row that diagonal is almost the row's width, so each extra model shrinks all the others.

Some numbers show the effect. Take twelve cubes and a radius of 10. Each cube is scaled to a side of about 11.55 and the gap is 2, so the present loop produces a row about 160.6 wide with a diagonal of about 161.4. Two rows of six, with depth between them as described below, fill a box about 79.3 wide and 54.7 deep, whose diagonal is about 97.0. After the common scaling each cube appears about 1.66 times as large.

The depth between rows needs a reason behind it, because a second row hidden by the first would be worse than a thin strip. The opening camera is tilted down by kCameraElevation, so a line of sight over a row of height h reaches the floor h / tan(kCameraElevation) further back. I use that distance as the space behind a row. For the cubes it is about 31.6. Deriving it from the constant means that the spacing follows if someone changes the tilt, and I say so in the constant's comment.

That distance is exact only for a parallel view straight along z. The camera is also turned by kCameraAzimuth, which shortens the z component of the line of sight by about 10 percent and leaves some slack. Perspective makes the sight lines toward the back slightly shallower, which uses up some of that slack. I accept the approximation, since the aim is that the rear models are clearly seen, and an exact answer would need the final camera before the scene is laid out. Once the user orbits to another angle, rows can overlap, just as models in a single row do when seen from the end.

Completely flat models have no height, so the formula alone would let their rows touch. The space behind a row is therefore never less than the ordinary gap between models.

The simplest way to wrap would be a fixed number of models per row, but the right number depends on the shapes. Tall, thin models need a lot of depth between rows and little width, so one row often suits them, while low, wide models gain from wrapping early. What I want to minimise is already known: the diagonal of the box around everything. So I try each row length from one row of all the models down to one model per row, and keep the arrangement with the smallest diagonal. The comparison is strict and starts from the single row, so a tie goes to fewer rows. The search is quadratic in the number of models, which is negligible beside moving their vertices.

Small sets need an explicit rule. With two very flat, wide models the search could prefer one behind the other, which would change scenes that look fine today and contradict the idea of standing things side by side. Up to four models therefore always share one row and skip the search. Beyond four the search can still choose a single row. For five cubes at radius 10 the single row has a diagonal of about 67.7 against about 68.0 for two rows, so they stay in line. For six cubes the values are about 81.0 and 68.0, and they split into two rows of three.

For a single row the positions have to match the present ones. The first row's middle is its front side minus half its depth, where the front side starts at exactly half that depth, so the result is 0. A row begins at half the difference between the widest row and itself, which is also 0 when there is only one. From there nextLeft advances by the same width and gap as before. A last row that is shorter than the others is centred behind them instead of being pushed to the left.

The order of models stays meaningful: the first ones given stand in the front row from left to right, and later ones go behind, toward negative z. In the six-cube example the first three have their middles at z = 0 and x of about 5.8, 19.3 and 32.9. The other three have the same x values and a z of about -43.2. Under the present code the fourth to sixth cubes continue along x, with left sides at about 40.6, 54.2 and 67.7.

The layout can only be chosen once every size is known, so the single loop has to become two passes. The first keeps the existing measuring step and collects each model's meshes, bounds and scaled size. The second applies the placements. Keeping the measured bounds means that no model's vertices are scanned a second time. Models without any bounds are still skipped and take no space. They also do not count toward the four, since they show nothing. If none remain, the function returns before it looks at the first row.

I keep the function's signature and leave the choice automatic. A caller would have to know the models' scaled sizes and the camera's tilt to pick a good row count, and both are already at hand here. Callers that pass more than four models will notice that z is no longer 0 for all the middles, which is the purpose of the change.

A test should pin down that two to four models, including very flat ones, keep all their middles on z = 0 and their present x positions. It should also check that six equal cubes form two rows of three on one floor, with the space between the rows at least a cube's height divided by the tangent of the tilt. A third case could use seven models to check that a shorter last row is centred, and a fourth could mix in an empty model to show that it leaves no hole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace viewer {
 
@@ -12,12 +13,15 @@
 // toward the viewer) to the right and tilted down, so that the model shows
 // depth and its shadow on the ground.
 constexpr float kCameraAzimuth = 0.45f;    // radians, about 26 degrees
-constexpr float kCameraElevation = 0.35f;  // about 20 degrees
+constexpr float kCameraElevation = 0.35f;  // about 20 degrees; rows of models are spaced for it
 constexpr float kFramingMargin = 1.1f;     // the bounding sphere fills 90 % of the view
 // The light's offset from the centre in framing radii.
 constexpr Vec3 kLightOffset{-1.5f, 3.0f, 1.5f};
 constexpr float kGroundHalfSize = 4.0f;  // in framing radii
-constexpr float kSideBySideGap = 0.2f;  // between models, in their radii
+// Between models, and the least between rows of them, in the models' radii.
+constexpr float kSideBySideGap = 0.2f;
+// Up to this many models always share one row.
+constexpr std::size_t kSingleRowModels = 4;
 
 // The bounds' half diagonal, in double: its square overflows a float from
 // about 1e19 and vanishes below about 1e-19.
@@ -38,6 +42,73 @@
             scale};
 }
 
+// A model to stand among others: its meshes, their bounds before it is
+// placed, and its size once scaled.
+struct StandingModel {
+    std::span<SceneMesh> meshes;
+    Bounds3 bounds;
+    Vec3 size;
+};
+
+// `count` models from `first` on, side by side along x, and the size of the
+// box they fill.
+struct Row {
+    std::size_t first = 0, count = 0;
+    Vec3 size;
+};
+
+// Splits the models, in their order, into rows of `perRow`; the last row
+// takes what is left.
+std::vector<Row> RowsOf(const std::vector<StandingModel>& models, std::size_t perRow, float gap) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const bool startsRow = i % perRow == 0;
+        if (startsRow) rows.push_back({i, 0, {}});
+        Row& row = rows.back();
+        const Vec3 size = models[i].size;
+        row.size.x += size.x + (startsRow ? 0.0f : gap);
+        row.size.y = std::max(row.size.y, size.y);
+        row.size.z = std::max(row.size.z, size.z);
+        ++row.count;
+    }
+    return rows;
+}
+
+// The depth left free behind a row: up to where the camera, looking over the
+// row's top, sees the floor again.
+float SpaceBehind(const Row& row, float gap) {
+    return std::max(gap, row.size.y / std::tan(kCameraElevation));
+}
+
+// The size of the box around all the rows, one behind another.
+Vec3 SizeOf(const std::vector<Row>& rows, float gap) {
+    Vec3 size;
+    float space = 0;  // between the previous row and this one
+    for (const Row& row : rows) {
+        size = {std::max(size.x, row.size.x), std::max(size.y, row.size.y),
+                size.z + space + row.size.z};
+        space = SpaceBehind(row, gap);
+    }
+    return size;
+}
+
+// The rows with the smallest box around them: they leave each model largest
+// once the whole is scaled to the framed size. Fewer rows win a tie.
+std::vector<Row> ChooseRows(const std::vector<StandingModel>& models, float gap) {
+    std::vector<Row> best = RowsOf(models, models.size(), gap);
+    if (models.size() <= kSingleRowModels) return best;
+    float least = Length(SizeOf(best, gap));
+    for (std::size_t perRow = models.size() - 1; perRow > 0; --perRow) {
+        std::vector<Row> rows = RowsOf(models, perRow, gap);
+        const float diagonal = Length(SizeOf(rows, gap));
+        if (diagonal < least) {
+            least = diagonal;
+            best = std::move(rows);
+        }
+    }
+    return best;
+}
+
 Vec3 Unit(Vec3 v) {
     const float length = Length(v);
     return length > 0 ? v * (1.0f / length) : v;
@@ -76,7 +147,7 @@
 
 void SetSideBySide(std::vector<SceneMesh>& meshes, const std::vector<std::size_t>& modelEnds,
                    float radius) {
-    float nextLeft = 0;
+    std::vector<StandingModel> models;
     std::size_t first = 0;
     for (const std::size_t end : modelEnds) {
         const std::span<SceneMesh> model(meshes.data() + first, end - first);
@@ -84,14 +155,31 @@
         const Bounds3 own = MeshBounds(model);
         if (own.Empty()) continue;
         const double scale = PlaceAt(own, radius).scale;
-        // Its left side on nextLeft, its lowest point on the floor, its
-        // middle on z = 0.
         const Vec3 size{float((double(own.max.x) - own.min.x) * scale),
                         float((double(own.max.y) - own.min.y) * scale),
                         float((double(own.max.z) - own.min.z) * scale)};
-        const Vec3 at{nextLeft + size.x * 0.5f, size.y * 0.5f, 0};
-        ApplyPlacement(PlaceAt(own, radius, at), model);
-        nextLeft += size.x + kSideBySideGap * radius;
+        models.push_back({model, own, size});
+    }
+    if (models.empty()) return;
+
+    const float gap = kSideBySideGap * radius;
+    const std::vector<Row> rows = ChooseRows(models, gap);
+    const float width = SizeOf(rows, gap).x;
+    // The first row's middle on z = 0, the others behind it, each centred
+    // along x on the widest.
+    float front = rows.front().size.z * 0.5f;
+    for (const Row& row : rows) {
+        const float middle = front - row.size.z * 0.5f;
+        float nextLeft = (width - row.size.x) * 0.5f;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            const StandingModel& model = models[i];
+            // Its left side on nextLeft, its lowest point on the floor, its
+            // middle on the row's.
+            const Vec3 at{nextLeft + model.size.x * 0.5f, model.size.y * 0.5f, middle};
+            ApplyPlacement(PlaceAt(model.bounds, radius, at), model.meshes);
+            nextLeft += model.size.x + gap;
+        }
+        front -= row.size.z + SpaceBehind(row, gap);
     }
 }
 
